The pointing hand, the move-rows glyph and the program icon each prepare their own square transparent image, antialiasing and scaling, so a change to that preparation has to be made three times. The program icon is also one long function that tests `size >= 96` five separate times to choose its fern, which makes it hard to see what a small icon gets compared with a large one. State the shared preparation once, and make the icon's layers and its two fern variants readable on their own. The drawings must look exactly as they do now at any size, and callers must not need changes.

`drawPointingHand`, `drawMoveRowsGlyph` and `drawProgramIcon` open with the same steps. Each one calls `squareCanvas(size)`, creates a `QPainter` on the image, turns on `QPainter::Antialiasing` and scales the painter from design units to pixels. Each one also ends with `return image`. The only thing that really differs in this frame is the grid: `kHandGrid` for the hand, a bare 32.0 for the glyph and a bare 256.0 for the icon.

This repetition has a practical cost. If the drawings ever need another render hint, or a different canvas, the change has to be made in three places, and a missed one would show up only as a slightly different looking picture. The existing `squareCanvas` helper shares the least interesting part, a call to `transparentCanvas` with the same argument twice, and leaves the painter setup to each function.

The icon has a second problem. Its fern depends on whether `size` is at least 96, and that question is asked for `depth`, for `segments`, for `bend`, for `stemWidth` and once more inside the `paintFrond` call for the length. To learn what a 48-pixel icon looks like, I have to read the second half of five conditional expressions. Someone moving the threshold could easily change four of them and miss the length.

For the shared frame I want one helper, `renderOnGrid`, which takes the pixel size, the grid and something that paints. It creates the transparent square image, sets up the painter, scales it by `size / grid`, calls the painting code and returns the image. It replaces `squareCanvas`, whose one job it absorbs. Each drawing then becomes a function that receives a ready `QPainter& p` and works purely in design units.

A smaller helper that only sets the render hint and the scale would also work, but each drawing would still have to create its image and its painter and return the image. An object that owns both the image and the painter would hide more, but then I would have to think about copying or moving an image while a painter is active on it. A function that keeps both as locals has the same simple lifetime as the present code: the image is declared first and the painter second.

I make the painting argument a template parameter. The hand and the glyph can pass a plain function, while the icon needs `size` as well and can pass a lambda that captures it. A `std::function` would accept both too, but it adds an include and a type-erased wrapper for a helper that is used only inside this one source file.

Because the painter parameter is also called `p`, the drawing statements for the hand and the glyph can stay as they are, at the same indentation. That matters for a refactor of picture code, since the coordinates are the part where a slip is hardest to spot in review. The new painting functions go into anonymous namespaces next to the drawings they belong to, and the three public functions keep their names and signatures.

The icon divides naturally along its own comments, which already name a tile, a hollow and a fern. I turn these into `paintIconTile`, `paintIconHollow` and `paintIconFern`, and `drawProgramIcon` calls them in that order. The order is essential, because the hollow covers part of the tile and the fern rises over the hollow. The hollow needs no knowledge of the pixel size, so it does not take `size`, which tells the reader that only the other two layers depend on it.

In the fern, a single `if (size >= 96)` replaces the five tests. The values common to both variants, which are `spread` and the three colours, are set first. Then each branch lists its own `depth`, `segments`, `bend`, `stemWidth` and length together. I considered keeping the conditional expressions and only naming the condition with a boolean, but the two variants would still be interleaved, and that interleaving is what makes them hard to compare.

One detail in the tile needs care. The border width is `std::max(4.0, 1.0 / k)`, where `k` is `size / 256.0`, so the border is 4 grid units or one output pixel, whichever is wider. With the scale moved into the helper there is no `k` left, and I write the second operand as `kIconGrid / size`. Dividing an ordinary integer size by 256 is exact in a double, because 256 is a power of two, so the reciprocal rounds to the same value as the direct division. I also spell out `std::max<qreal>` so that both operands have the painter's own number type.

Take an icon of 48 pixels. At present `k` is 0.1875 and `1.0 / k` is about 5.33, so the border is about 5.33 units wide, or one pixel. The fern gets depth 1, 9 segments, a bend of 3.6, a stem width of 0.05 and a length of 200. With the new structure the scale is again 48 / 256, `kIconGrid / size` is the same 5.33 or so, and the `else` branch supplies those same five fern values.

At 256 pixels the scale is 1 and the border takes the 4.0 side of the maximum, both before and after. The fern uses depth 2, 13 segments, a bend of 3.0, a stem width of 0.03 and a length of 190. The boundary itself stays where it is: 96 belongs to the detailed variant and 95 to the simple one. For the glyph, a size of 48 gives a scale of 1.5 either way, because `kRowsGrid` holds the same 32.0 that is now written inline.

The asset builder asks for the glyph at 32, 48 and 64 pixels and pairs the hand with `pointingHandHotspot`, so the geometry must not shift even slightly. The hand therefore passes `kHandGrid` to the helper, the constant it already scales by. I give the glyph its own constant instead of reusing `kHandGrid`: both are 32 units, but they are separate designs, and a later redesign of the hand should not resize the glyph.

A useful test renders each drawing before and after and compares the images pixel by pixel. For the icon it should include 95 and 96 to pin the fern threshold, and a size below 64 as well as one above it to cover both sides of the border maximum. For the hand and the glyph, one size equal to the grid and one that scales by a fraction, such as 48, are enough. The tests should also confirm that the images keep their requested width and height and that the corners remain transparent.

@@ -75,7 +75,17 @@
   paintLeaflet(p, at, h, std::max(last * 1.3, segment * 0.8), mix(s.leaf, s.tip, std::min<qreal>(1.0, tone + 0.6)));
 }
 
-QImage squareCanvas(int size) { return transparentCanvas(size, size); }
+// Renders a square picture of `size` pixels from a drawing laid out on a grid of
+// `grid` units a side. `paint` gets an antialiasing painter scaled to that grid.
+template <typename Paint>
+QImage renderOnGrid(int size, qreal grid, Paint paint) {
+  QImage image = transparentCanvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / grid, size / grid);
+  paint(p);
+  return image;
+}
 
 }  // namespace
 
@@ -143,11 +153,8 @@
   return QPoint(static_cast<int>(kFingertip.x() * k), static_cast<int>(kFingertip.y() * k));
 }
 
-QImage drawPointingHand(int size) {
-  QImage image = squareCanvas(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kHandGrid, size / kHandGrid);
+namespace {
+void paintPointingHand(QPainter& p) {
   const QPainterPath hand = handOutline();
   QLinearGradient skin(0, 0, 0, kHandGrid);
   skin.setColorAt(0, QColor(255, 255, 255));
@@ -164,14 +171,15 @@
   p.drawLine(QPointF(18.4, 16.0), QPointF(18.4, 20.0));
   p.drawLine(QPointF(22.5, 17.0), QPointF(22.5, 20.5));
   p.drawLine(QPointF(11.2, 26.6), QPointF(24.3, 26.6));
-  return image;
-}
-
-QImage drawMoveRowsGlyph(int size) {
-  QImage image = squareCanvas(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
+}
+}  // namespace
+
+QImage drawPointingHand(int size) { return renderOnGrid(size, kHandGrid, paintPointingHand); }
+
+namespace {
+constexpr qreal kRowsGrid = 32.0;
+
+void paintMoveRowsGlyph(QPainter& p) {
   const QColor ink(20, 34, 22);
   const QPen halo(QColor(255, 255, 255, 235), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
@@ -200,17 +208,17 @@
     p.fillPath(row, i == 1 ? QColor(76, 150, 62) : QColor(236, 238, 228));
     p.strokePath(row, QPen(ink, 1.1));
   }
-  return image;
-}
-
-QImage drawProgramIcon(int size) {
-  QImage image = squareCanvas(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal k = size / 256.0;
-  p.scale(k, k);
-
-  // Tile: a warm paper square with soft corners.
+}
+}  // namespace
+
+QImage drawMoveRowsGlyph(int size) { return renderOnGrid(size, kRowsGrid, paintMoveRowsGlyph); }
+
+// The icon is designed on a 256-unit grid, in three layers painted back to front.
+namespace {
+constexpr qreal kIconGrid = 256.0;
+
+// Tile: a warm paper square with soft corners.
+void paintIconTile(QPainter& p, int size) {
   const QRectF tile(8, 8, 240, 240);
   QLinearGradient paper(0, 8, 0, 248);
   paper.setColorAt(0, QColor(246, 242, 222));
@@ -218,9 +226,12 @@
   QPainterPath tilePath;
   tilePath.addRoundedRect(tile, 52, 52);
   p.fillPath(tilePath, paper);
-  p.strokePath(tilePath, QPen(QColor(120, 140, 96), std::max(4.0, 1.0 / k)));
-
-  // The hollow: a dark opening in a bark-brown rim.
+  // The border never gets thinner than one pixel of the finished icon.
+  p.strokePath(tilePath, QPen(QColor(120, 140, 96), std::max<qreal>(4.0, kIconGrid / size)));
+}
+
+// The hollow: a dark opening in a bark-brown rim.
+void paintIconHollow(QPainter& p) {
   const QRectF hollow(46, 38, 164, 188);
   QRadialGradient dark(128, 150, 110);
   dark.setColorAt(0, QColor(18, 32, 20));
@@ -231,19 +242,39 @@
   p.setPen(QPen(QColor(166, 124, 74), 5));
   p.setBrush(Qt::NoBrush);
   p.drawArc(hollow.adjusted(-4, -4, 4, 4), 40 * 16, 100 * 16);
-
-  // The fern, unfurling up out of the hollow; fewer levels where pixels are few.
+}
+
+// The fern, unfurling up out of the hollow; fewer levels where pixels are few.
+void paintIconFern(QPainter& p, int size) {
   FrondStyle s;
-  s.depth = size >= 96 ? 2 : 1;
-  s.segments = size >= 96 ? 13 : 9;
   s.spread = 62;
-  s.bend = size >= 96 ? 3.0 : 3.6;
-  s.stemWidth = size >= 96 ? 0.03 : 0.05;
   s.leaf = QColor(104, 190, 72);
   s.tip = QColor(196, 236, 120);
   s.stem = QColor(74, 140, 52);
-  paintFrond(p, QPointF(118, 222), -8, size >= 96 ? 190 : 200, s);
-  return image;
+  qreal length = 0;
+  if (size >= 96) {
+    s.depth = 2;
+    s.segments = 13;
+    s.bend = 3.0;
+    s.stemWidth = 0.03;
+    length = 190;
+  } else {
+    s.depth = 1;
+    s.segments = 9;
+    s.bend = 3.6;
+    s.stemWidth = 0.05;
+    length = 200;
+  }
+  paintFrond(p, QPointF(118, 222), -8, length, s);
+}
+}  // namespace
+
+QImage drawProgramIcon(int size) {
+  return renderOnGrid(size, kIconGrid, [size](QPainter& p) {
+    paintIconTile(p, size);
+    paintIconHollow(p);
+    paintIconFern(p, size);
+  });
 }
 
 }  // namespace assets
